The picture tests mostly check that something loaded or was painted, not that it is the right picture. A palette with swapped red and blue would pass because only greys are round-tripped. A mirrored note background would pass because the picture is one solid colour. Successful writing of BMP and JPEG files, and drawing directly into a rectangle, are not tested. Please make these tests compare real pixels: coloured palettes, written files, files that are read by name or through a link, enlarged drawing, and the orientation of the background picture. Existing checks must stay.

The weakness here is in what the tests compare. The loop over file names asks whether `ReadFile` returned `c.reads` and whether `dib.IsValid()` agrees. A picture object that returned true and held a picture of the right size with wrong rows would satisfy both. The same is true of the loop over unusual files, where the link case only has to produce something valid. Success and content are different claims, and only the first is made.

The palette round trip has a similar blind spot. It compares a converted `grey` picture with the decoded bitmap, and a grey has three equal components. A grey table entry of 50, 50, 50 has the same bytes whether it is stored blue first or red first, so a colour table with the wrong channel order still passes. Only a palette with unequal components can reveal that mistake.

The background test fills its picture with `qRgb(0, 0, 255)`, and its comment explains that one colour keeps stretching from blending in other shades. That is sensible for checking where the picture lies, but it says nothing about which way round it is. If the picture were flipped vertically or mirrored, the pixel at (39, 29) would still be blue and the check would still pass.

For orientation I want a small picture whose corners all differ. A helper returning a 2 by 2 picture, with red and green above blue and white, is enough. Mirroring moves red to the right, flipping puts blue on top, and swapping red and blue channels changes the top left corner. I make it a helper because both the drawing test and the new background test need it. `TestPicture` changes colour at every pixel, which makes expected values after stretching harder to read.

I leave the solid-blue test as it is and put a second one beside it. Replacing its picture would change the colours it expects at the corners, and the present checks are still worth having. The new test can then concentrate on the four quadrants, while the old one keeps its simple statement about the picture reaching the bottom right corner.

For the palette test I use four entries whose components all differ, and a 5 by 3 indexed picture that uses each of them. The first entry is `qRgb(200, 100, 50)`. A bitmap stores it as 50, 100, 200 and a fourth byte, and `Le32` reads that as 0x00C86432 when the fourth byte is zero. That equals the `QRgb` value without its alpha, so masking both sides with 0xFFFFFF gives a direct comparison. If red and blue were swapped, the file would yield 0x003264C8 and the check would fail.

Comparing the stored table matters in addition to the round trip. If the encoder and the decoder both swapped the channels, decoding would undo the mistake and the round trip would pass, although another program would show wrong colours. I read the entries at offset 54, which is the 14-byte file header plus the 40-byte information header. I do not check how many entries the table holds, because a four-colour palette could validly be stored with four entries or with 256.

Writing needs a success case. The test that ends just before the new one finishes with an empty file, so it covers only a refusal. `CDib.h` describes both write functions as producing the same formats that the encoders produce, so I expect the bytes on disk to equal `EncodeBmp` and `EncodeJpeg` of the same picture. The files are then read back through `ReadBmpFile` and `ReadJpegFile`, which also exercises those two entry points directly.

The bitmap must come back identical to the source, because it is uncompressed. JPEG is lossy, so comparing it with the source would need a tolerance that I would have to guess. Comparing with `DecodeJpeg(EncodeJpeg(image))` avoids that, since the file should hold the same bytes and so decode to the same pixels. I also give both write functions the path of an existing folder. A folder cannot be opened as a file for writing, so false is the only honest result there.

In the loop over names I use the same idea. When `c.reads` is true, the expected picture is `TestPicture()` if the case holds the bitmap bytes, and the decoded JPEG otherwise. For a name like `e.jpg` that carries bitmap bytes, the present lines accept any valid picture, whereas the new ones require the exact source pixels. The refused cases skip this comparison, because there is no picture to compare and `IsValid` already covers them.

The link case gets the direct comparison with `TestPicture()`, since the linked file is presumably the good bitmap written at the start of that test, and the round trip is lossless. This confirms that following the link delivers the content of its target. The comparison sits under `if (reads)`, in braces, so the refused kinds are untouched.

`Draw` is declared to stretch with pixels repeated and without smoothing, so for a whole-number enlargement the result is fully determined. I draw the corner picture into `QRect(5, 3, 8, 4)`, which makes each source pixel 4 wide and 2 high. Pixel (8, 4) is then red and pixel (9, 4) is green, with no blended column between them. Checking every pixel of the window also shows that nothing outside the rectangle is touched, because those must stay black.

I considered drawing a reduced picture as well. The header promises dropped pixels there, but not which ones, so an exact expectation would tie the test to a sampling rule that nobody states. Enlarging by whole factors avoids this, because every reasonable nearest-pixel rule gives the same answer. I choose the background sizes for the same reason: 2 by 2 into 40 by 20 gives quadrants of exactly 20 by 10.

For the background I check both the outer and the inner corner of each quadrant, so (19, 19) must be red while (20, 20) must be white. The body colour is 0x00808080, which is grey and therefore differs from every colour in the picture. It also reads the same in either byte order, so the test takes no position on how `backColor` is packed. Row 9, directly above the body, must show that grey at both ends, which pins the boundary at `bodyTop` from the other side.

@@ -23,6 +23,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x * 19 % 256, y * 37 % 256, (x + y) * 11 % 256));
+    return image;
+}
+
+// Red and green above blue and white. No two corners are alike, so a picture that is mirrored,
+// flipped or drawn with red and blue swapped shows a wrong colour in at least one of them.
+QImage CornerPicture() {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 255));
     return image;
 }
 
@@ -71,6 +82,25 @@
     // QImage equality also compares the format, so the grey source is converted to the RGB32 that
     // decoding returns.
     EXPECT_EQ(grey.convertToFormat(QImage::Format_RGB32), CDib::DecodeBmp(bmp));
+}
+
+TEST(Dib, ColourPalettesAreStoredBlueFirstAndReadBack) {
+    // The components of each entry differ, so a swapped channel cannot go unnoticed as it would
+    // with greys.
+    QImage palette(5, 3, QImage::Format_Indexed8);
+    palette.setColorTable(
+        {qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(0, 90, 180), qRgb(250, 5, 125)});
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            palette.setPixel(x, y, (x + y) % 4);
+    const QByteArray bmp = CDib::EncodeBmp(palette);
+    ASSERT_GE(bmp.size(), 54 + 4 * 4);
+    EXPECT_EQ(8, bmp[28]);
+    // The table follows the headers of 14 and 40 bytes. Blue, green, red read lowest byte first
+    // give the QRgb value without its alpha.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(palette.color(i) & 0xFFFFFFu, Le32(bmp, 54 + 4 * i) & 0xFFFFFFu) << i;
+    EXPECT_EQ(palette.convertToFormat(QImage::Format_RGB32), CDib::DecodeBmp(bmp));
 }
 
 TEST(Dib, JpegAtQualityHundredWithJfif96Dpi) {
@@ -123,6 +153,29 @@
     EXPECT_EQ(0, QFileInfo(path).size());
 }
 
+TEST(Dib, WrittenFilesHoldTheEncodedPictureAndReadBack) {
+    TempFolder folder;
+    const QImage image = TestPicture();
+    const CDib dib(image);
+    const QString bmpPath = folder.File(QStringLiteral("w.bmp"));
+    ASSERT_TRUE(dib.WriteBmpFile(bmpPath));
+    EXPECT_EQ(CDib::EncodeBmp(image), TempFolder::Read(bmpPath));
+    CDib fromBmp;
+    ASSERT_TRUE(fromBmp.ReadBmpFile(bmpPath));
+    EXPECT_EQ(image, fromBmp.Image());
+    const QString jpegPath = folder.File(QStringLiteral("w.jpg"));
+    ASSERT_TRUE(dib.WriteJpegFile(jpegPath));
+    const QByteArray jpeg = CDib::EncodeJpeg(image);
+    EXPECT_EQ(jpeg, TempFolder::Read(jpegPath));
+    CDib fromJpeg;
+    ASSERT_TRUE(fromJpeg.ReadJpegFile(jpegPath));
+    // JPEG loses detail, so the file is compared with the decoded bytes and not with the source.
+    EXPECT_EQ(CDib::DecodeJpeg(jpeg), fromJpeg.Image());
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(dib.WriteBmpFile(folder.Path()));
+    EXPECT_FALSE(dib.WriteJpegFile(folder.Path()));
+}
+
 TEST(Dib, FilesAreReadByNameAndThenByContent) {
     TempFolder folder;
     const QByteArray bmp = CDib::EncodeBmp(TestPicture());
@@ -146,6 +199,10 @@
         CDib dib;
         EXPECT_EQ(c.reads, dib.ReadFile(path)) << c.name;
         EXPECT_EQ(c.reads, dib.IsValid()) << c.name;
+        if (c.reads) {
+            const QImage expected = c.bytes == bmp ? TestPicture() : CDib::DecodeJpeg(jpeg);
+            EXPECT_EQ(expected, dib.Image()) << c.name;
+        }
     }
     CDib dib;
     EXPECT_FALSE(dib.ReadFile(folder.File(QStringLiteral("missing.bmp"))));
@@ -172,6 +229,9 @@
         CDib dib;
         EXPECT_EQ(dib.ReadFile(path), reads) << zarpine::test::NameOf(kind);
         EXPECT_EQ(dib.IsValid(), reads) << zarpine::test::NameOf(kind);
+        if (reads) {
+            EXPECT_EQ(TestPicture(), dib.Image()) << zarpine::test::NameOf(kind);
+        }
     }
 }
 
@@ -217,6 +277,24 @@
     // size.
     const QImage half = CDib::DecodeJpeg(jpeg.left(jpeg.size() / 2));
     EXPECT_TRUE(half.isNull() || half.size() == QSize(13, 7));
+}
+
+TEST(Dib, DrawRepeatsPixelsInsideTheTargetOnly) {
+    const QImage picture = CornerPicture();
+    QImage window(20, 12, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    // Each pixel of the picture becomes 4 wide and 2 high. Whole factors leave no doubt about
+    // which pixel is repeated where.
+    const QRect target(5, 3, 8, 4);
+    QPainter painter(&window);
+    CDib(picture).Draw(painter, target);
+    painter.end();
+    for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x) {
+            const QRgb expected = target.contains(x, y) ? picture.pixel((x - 5) / 4, (y - 3) / 2)
+                                                        : qRgb(0, 0, 0);
+            EXPECT_EQ(expected, window.pixel(x, y)) << x << ", " << y;
+        }
 }
 
 TEST(Dib, BackgroundIsTheColourWithThePictureStretchedIntoTheBody) {
@@ -238,4 +316,26 @@
     EXPECT_EQ(qRgb(0, 0, 255), window.pixel(39, 29)); // to the bottom right corner
 }
 
+TEST(Dib, BackgroundPictureIsNeitherMirroredNorFlipped) {
+    QImage window(40, 30, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    QPainter painter(&window);
+    // A grey body colour differs from all four colours of the picture.
+    CBody::PaintBackground(painter, window.rect(), window.size(), 0x00808080,
+                           CDib(CornerPicture()), 10);
+    painter.end();
+    // The last row above the body.
+    EXPECT_EQ(qRgb(128, 128, 128), window.pixel(0, 9));
+    EXPECT_EQ(qRgb(128, 128, 128), window.pixel(39, 9));
+    // The body is 40 by 20, so each colour fills 20 by 10: its outer and inner corners.
+    EXPECT_EQ(qRgb(255, 0, 0), window.pixel(0, 10));
+    EXPECT_EQ(qRgb(255, 0, 0), window.pixel(19, 19));
+    EXPECT_EQ(qRgb(0, 255, 0), window.pixel(39, 10));
+    EXPECT_EQ(qRgb(0, 255, 0), window.pixel(20, 19));
+    EXPECT_EQ(qRgb(0, 0, 255), window.pixel(0, 29));
+    EXPECT_EQ(qRgb(0, 0, 255), window.pixel(19, 20));
+    EXPECT_EQ(qRgb(255, 255, 255), window.pixel(39, 29));
+    EXPECT_EQ(qRgb(255, 255, 255), window.pixel(20, 20));
+}
+
 } // namespace
